The code that warns the operator about the remaining operating hours repeats the bookkeeping of both warnings in each of three cases, so it is hard to see when a warning is shown again. Simplify it so that the rule is stated once, with the same messages at the same moments.

In showTimeLeft, the branches on left do two jobs at once. They choose a message for lblDialog, and they record in warnedLimit_ and warnedHalfHour_ what has been told. Every branch assigns both flags, in a different form each time: a chained assignment to true, two separate statements, and a chained assignment to false. A reader has to compare all three branches to find out what the flags mean, and a change to one threshold could easily leave a flag wrong in another branch.

Taken together, the assignments say something simple. After any call, warnedLimit_ equals left <= 0 and warnedHalfHour_ equals left <= ShortestTimeOff. I therefore compute these two conditions once, use them with the old flag values to decide whether a message is due, and then store them in the flags. A helper that shows a text once per flag would also shorten the branches, but the flags would still be reset in several places, and that is the part that is hard to follow.

The order matters in two ways. The flags must be stored after the messages are chosen, because the choice depends on their previous values. The half-hour message must also stay excluded once the limit is reached, so its condition tests !limitReached explicitly instead of relying on warnedHalfHour_ being set already. When both flags are false and left is -10, the present code shows only the used-up message and sets both flags, and the new code does the same.

ShortestTimeOff is 1800 seconds. With left at 1500 and both flags false, the present code shows the 30-minute message and leaves warnedHalfHour_ true and warnedLimit_ false. The new conditions are halfHourLeft true and limitReached false, which gives the same message and flags. If left then rises to 2000, both versions clear both flags, so a later drop warns again. A test should pin down the boundaries at exactly 1800 and 0, the silence on repeated calls, and the repeated warning after left has risen above 1800.

@@ -113,19 +113,15 @@
 void OperatingClock::showTimeLeft(std::int64_t utcNow) {
     const std::int64_t left = OperatingLimitSeconds - countedSeconds(runs_, utcNow);
     m_.lbltimeleft.caption = durationText(std::max<std::int64_t>(left, 0));
-    if (left <= 0) {
-        if (!warnedLimit_)
-            m_.lblDialog.caption = "The 24 operating hours are used up: contacts from now on do "
-                                   "not count for the score.";
-        warnedLimit_ = warnedHalfHour_ = true;
-    } else if (left <= ShortestTimeOff) {
-        if (!warnedHalfHour_)
-            m_.lblDialog.caption = "30 minutes of the 24 operating hours are left.";
-        warnedHalfHour_ = true;
-        warnedLimit_ = false;
-    } else {
-        warnedHalfHour_ = warnedLimit_ = false;
-    }
+    const bool limitReached = left <= 0;
+    const bool halfHourLeft = left <= ShortestTimeOff;
+    if (limitReached && !warnedLimit_)
+        m_.lblDialog.caption = "The 24 operating hours are used up: contacts from now on do "
+                               "not count for the score.";
+    else if (!limitReached && halfHourLeft && !warnedHalfHour_)
+        m_.lblDialog.caption = "30 minutes of the 24 operating hours are left.";
+    warnedLimit_ = limitReached;
+    warnedHalfHour_ = halfHourLeft;
 }
 
 // The total is computed afresh at every tick and at every stop, so that a stop
